When an engine call goes wrong, the engine itself leaves no trace here. A refused argument reaches the page only as a path and a rule, a failing watch or run passes its error on silently, an unwatch with a handle that matches nothing still answers ok, and a recheck that moves today does so unnoticed. Please have these events leave a readable line on standard error that names the call and what it met. Answers and errors sent to pages must stay as they are, and refused argument values must not be written out.

CallArgs::fail builds a VorselError from the call's name, the path and the rule, and throws it. That error is all that remains of the refusal. The rule "type" tells me that a value had the wrong kind, but not which kind it had. When a page sends something odd, I have to reproduce the call to learn what was in the argument object.

Two accessors lose more than that. In texts, an item that is not a string fails the whole array under the array's key, and the existing comment says that the position is not reported. In number, a value that is a number but not finite is refused with the rule "type", which reads as if no number had been sent at all.

The query calls are silent in another way. query.watch and query.run let any exception from LiveQueries or from json::parse pass straight through. An unknown name, rejected params and a result text that does not parse all leave the lambda without a record of which query was involved. For a parse failure this is worst, because the parser's exception knows nothing about the query name.

The last two gaps are not errors. query.unwatch answers ok for a handle of 0 or less and for a positive handle that nobody watches, so a page that mixes up its handles gets no hint. clock.recheck may move today, after which the queries roll over, and nothing records that this call was the cause.

The obvious alternative is to enrich the error itself, for example with a path like "ids.2" or a longer message. I decide against it because the error record goes to the pages, and its message, path and rule are the contract that pages and tests rely on. The extra facts are for whoever reads the engine's output, so they belong in a separate line. Standard error fits because it needs only the standard library and no new declaration in a header.

I want exactly one line per refusal. If texts logged the position and then called fail, and fail logged as well, the second line would say that an array was refused, which confuses more than it helps. So a file-local function refuse both logs and throws, and it takes a short text describing what was met. fail delegates to it, while texts and number call it directly with their more precise description. The VorselError is built from the same three pieces as before.

fail is public and other modules call it with rules such as "enum", so putting the log line behind it covers their refusals too. It looks the path up in args_ and names the kind when a value is there. A caller may pass a path that is no key of the object, and then the line simply leaves the kind out instead of claiming something about it. One useful result is that a null under a required key shows "got null", while a missing key shows no kind, although the page receives the same error for both.

fail now reads args_, which it does not do today. That is safe as long as the argument object is alive when fail runs. The callers I know of build a CallArgs inside the call and use it there, so this should hold, but it is the one new demand on them.

Take an array ["a", "b", 7] under the key "ids". Today the page gets a validation error with the path ids and the rule type, and nothing else happens. With the change the page gets the same error, and the line ends with: argument "ids" refused, rule type, got int64 at position 2. The position counts from 0 and equals out.size(), because every earlier item has already been appended. The value 7 itself does not appear, since argument values may hold the user's own texts.

For the queries, a helper runLogged runs the work, logs what it throws and rethrows with a bare throw, so the exception keeps its type and content. VorselError gets its own handler because its code and details are worth showing, and any other std::exception is logged with its what text. I read the name before entering the helper, so that a missing name is reported once as a refused argument and not a second time as a failed query. The params are still read before the name, so a call with both wrong reports the same field first.

As an example, query.run with the name "tasks.tody" throws NOT_FOUND with the message "Unknown query tasks.tody" when no such query is defined. The page still gets exactly that. The new line reads: engine call query.run: query "tasks.tody" failed, NOT_FOUND "Unknown query tasks.tody". Names, paths and messages are written as JSON string literals, so a line break inside one of them cannot split the log line. In query.watch the parse of the result runs inside the same helper, so a text that does not parse is also tied to its query.

For query.unwatch I compare watchCount before and after. If the count is unchanged, the handle removed nothing, and this one test covers both a handle of 0 or less and an unknown positive one. The alternative is a separate set of live handles in this file, which would duplicate state that LiveQueries already owns. The comparison assumes that unwatch lowers the count at once. That is probably so for calls arriving from the bridge, but it should be checked against the implementation, because a delayed removal would give a misleading line.

For clock.recheck I copy today before the recheck, because today returns a reference to the clock's own string, and a held reference would show the new date on both sides. Only a changed date is logged. Rechecks run whenever a window becomes visible, so a line for each of them would bury the interesting ones. The answer is still read after the recheck.

Tests should pin that nothing changes for the page: the same code, message, path and rule for a bad array item and for a number that is not finite, ok for unwatch with handle 0, and the same exception from query.run for an unknown name. With std::cerr redirected to a string stream, they can also check that each refusal gives one line, that the line names the kind and position but not the value, and that a recheck on an unchanged day writes nothing. It is also worth checking whether the bridge already logs errors, since the two outputs would then overlap.

@@ -1,8 +1,10 @@
 /*
  * Reads and type-checks the arguments of engine calls, and builds the call tables that give the
  * pages access to live queries and the day clock. Each CallArgs accessor looks its key up in the
- * argument object and treats an absent key and null alike. It throws through fail when a required
- * field is missing or a value has the wrong type. liveQueryCalls wraps watch, unwatch and run of
+ * argument object and treats an absent key and null alike. When a required field is missing or a
+ * value has the wrong type, it logs the refusal to standard error and throws. Failed queries,
+ * unwatches that match nothing and a recheck that moves today leave a log line too; what the page
+ * gets back does not depend on the log. liveQueryCalls wraps watch, unwatch and run of
  * LiveQueries and parses each stored JSON result text back into a value. dayClockCalls reports and
  * rechecks the clock. The lambdas capture the queries or the clock by reference, so those objects
  * must outlive the returned calls.
@@ -12,14 +14,70 @@
 #include "clock/day_clock.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace vorsel {
 
+namespace {
+
+// `text` as a JSON string literal, so that a line break inside it cannot split a log line.
+std::string quoted(std::string_view text) {
+  return json::serialize(json::value(json::string(text.data(), text.size())));
+}
+
+// Writes one diagnostic line to standard error, put together first and written in one piece. A
+// refused argument is described by its key and kind, never by its value.
+void logCall(std::string_view call, std::string_view what) {
+  std::string line = "engine call ";
+  line += call;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The kind of a value as the JSON library names it ("null", "int64", "string").
+std::string kindOf(const json::value& v) {
+  const auto name = json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+// Logs a refused argument and throws the error the page gets. `seen` describes what was met and
+// goes only into the log line; empty leaves it out.
+[[noreturn]] void refuse(std::string_view call, std::string_view path, std::string_view rule,
+                         const std::string& seen) {
+  std::string what = "argument " + quoted(path) + " refused, rule " + std::string(rule);
+  if (!seen.empty()) what += ", got " + seen;
+  logCall(call, what);
+  throw VorselError(codes::kValidation, "Invalid arguments for " + std::string(call),
+                    {ErrorDetail{std::string(path), std::string(rule)}});
+}
+
+// Runs `work` for `query`; what it throws is logged and passed on unchanged.
+json::value runLogged(std::string_view call, const std::string& query,
+                      const std::function<json::value()>& work) {
+  try {
+    return work();
+  } catch (const VorselError& e) {
+    std::string what = "query " + quoted(query) + " failed, " + e.code() + " " + quoted(e.message());
+    for (const ErrorDetail& d : e.details()) what += ", " + quoted(d.path) + " " + d.rule;
+    logCall(call, what);
+    throw;
+  } catch (const std::exception& e) {
+    logCall(call, "query " + quoted(query) + " failed, " + quoted(e.what()));
+    throw;
+  }
+}
+
+}  // namespace
+
 // Always throws. The path is the argument key, and the rule is one of "required", "type" or
-// "integer".
+// "integer", or a caller's own.
 void CallArgs::fail(std::string_view path, std::string_view rule) const {
-  throw VorselError(codes::kValidation, "Invalid arguments for " + std::string(call_),
-                    {ErrorDetail{std::string(path), std::string(rule)}});
+  // A path that is no key of the arguments is logged without a kind.
+  const json::value* v = args_.if_contains(path);
+  refuse(call_, path, rule, v != nullptr ? kindOf(*v) : std::string());
 }
 
 bool CallArgs::has(std::string_view key) const {
@@ -61,7 +119,8 @@
   // to_number<double> also converts int64 and uint64 members. A result that is not finite is
   // refused with the rule "type".
   double d = v->to_number<double>();
-  if (!std::isfinite(d)) fail(key, "type");
+  // The log line tells this case from a value that is no number at all.
+  if (!std::isfinite(d)) refuse(call_, key, "type", "a number that is not finite");
   return d;
 }
 
@@ -81,8 +140,9 @@
   std::vector<std::string> out;
   for (const json::value& item : v->get_array()) {
     // A single item that is not a string fails the whole call. The reported path is the array's
-    // key, not the item's position.
-    if (!item.is_string()) fail(key, "type");
+    // key, not the item's position; the log line gives the position, counted from 0.
+    if (!item.is_string())
+      refuse(call_, key, "type", kindOf(item) + " at position " + std::to_string(out.size()));
     out.emplace_back(item.get_string());
   }
   return out;
@@ -115,29 +175,39 @@
                      const json::object* params = a.optionalObject("params");
                      // The handle is known only once `watch` returns; later pushes read it here.
                      auto handle = std::make_shared<LiveQueries::Handle>(0);
-                     LiveQueries::Watch w = queries.watch(a.text("name"), params ? *params : kNoParams,
-                                                          [shared, handle](const LiveQueries::Result& result) {
-                                                            if (*shared) (*shared)(*handle, result);
-                                                          });
-                     *handle = w.handle;
-                     // w.result holds the query's JSON text and is parsed here into a value. The
-                     // handle is cast to int64 because it is stored as a JSON integer.
-                     return json::object{{"handle", static_cast<std::int64_t>(w.handle)}, {"result", json::parse(*w.result)}};
+                     const std::string name = a.text("name");
+                     return runLogged("query.watch", name, [&]() -> json::value {
+                       LiveQueries::Watch w = queries.watch(name, params ? *params : kNoParams,
+                                                            [shared, handle](const LiveQueries::Result& result) {
+                                                              if (*shared) (*shared)(*handle, result);
+                                                            });
+                       *handle = w.handle;
+                       // w.result holds the query's JSON text and is parsed here into a value. The
+                       // handle is cast to int64 because it is stored as a JSON integer.
+                       return json::object{{"handle", static_cast<std::int64_t>(w.handle)}, {"result", json::parse(*w.result)}};
+                     });
                    }});
   calls.push_back({"query.unwatch", [&queries](const json::object& args) -> json::value {
                      CallArgs a("query.unwatch", args);
                      std::int64_t handle = a.integer("handle");
                      // A handle of 0 or less is ignored. An unknown positive handle is also
-                     // ignored by unwatch. Both cases still answer ok.
+                     // ignored by unwatch. Both cases still answer ok; an unchanged number of
+                     // watches gives them away for the log.
+                     const std::size_t before = queries.watchCount();
                      if (handle > 0) queries.unwatch(static_cast<LiveQueries::Handle>(handle));
+                     if (queries.watchCount() == before)
+                       logCall("query.unwatch", "handle " + std::to_string(handle) + " matches no watch, ignored");
                      return json::object{{"ok", true}};
                    }});
   calls.push_back({"query.run", [&queries](const json::object& args) -> json::value {
                      CallArgs a("query.run", args);
                      const json::object* params = a.optionalObject("params");
                      // run throws VorselError for an unknown name or for params the query rejects.
-                     // The bridge answers the page with that error.
-                     return json::parse(*queries.run(a.text("name"), params ? *params : kNoParams));
+                     // The bridge answers the page with that error; runLogged only notes it.
+                     const std::string name = a.text("name");
+                     return runLogged("query.run", name, [&]() -> json::value {
+                       return json::parse(*queries.run(name, params ? *params : kNoParams));
+                     });
                    }});
   return calls;
 }
@@ -150,7 +220,10 @@
   calls.push_back({"clock.recheck", [&clock](const json::object&) -> json::value {
                      // The clock is rechecked before today is read, so the answer already shows a
                      // day that has just rolled over.
+                     const std::string before = clock.today();
                      clock.recheck();
+                     if (clock.today() != before)
+                       logCall("clock.recheck", "today moved from " + before + " to " + clock.today());
                      return json::object{{"today", clock.today()}};
                    }});
   return calls;
